`HungarianAlgorithm.solve` in the Python module can only minimise, while `linear_sum_assignment` already accepts `maximize`. Someone who wants the best total score from the class has to negate the matrix and the returned total by hand, and each negative element then writes a warning line to standard error. Let `solve` take `maximize`, False by default, also accepted as a keyword. With it, the returned total is the maximal sum of the costs as passed in, `-inf` marks a forbidden pair, and negative costs cause no output. Calls without it behave as before, and the docstrings describe both modes.

The bound `solve` takes a solver and a cost matrix, turns the matrix into rows with `toRows`, and gives those rows to `Solve` exactly as they are. `Solve` is a minimiser, so the Python method is one too. The binding declares a single argument, `cost`, so a call with `maximize=True` fails in pybind11 with a TypeError before any solving starts. The free function next to it, `linearSumAssignment`, already has a `bool maximize` parameter, so the gap is in the class method and not in what the module can do.

The workaround open to a user today is awkward. Take `[[4, 1, 3], [2, 0, 5], [3, 2, 2]]` as scores to maximise. Negating it gives eight elements below zero, and the docstring says that each negative element writes one line to standard error. The caller therefore gets eight warning lines for a perfectly valid problem, and then has to negate the returned total as well. Forbidden pairs are a further trap, because a caller who marks them with `-inf` in the score matrix depends on the negation turning them into `+inf`.

I do not want to negate inside the binding, since that only moves the noise: the solver would still see negative values and still write the lines. `equivalentNonNegativeRows` already exists for `linear_sum_assignment` and takes the same flag. With `maximize` set, it replaces each finite element by the largest finite element minus that element, and turns forbidden pairs into `+inf`. Reusing it means that both entry points treat `-inf`, `+inf` and NaN alike when maximising, including the error texts.

The total needs separate care. What `Solve` returns is the sum over the matrix it was given, and for the transformed matrix that number means nothing to the caller. In the example the largest element is 5, so the solver sees `[[1, 4, 2], [3, 5, 0], [2, 3, 3]]`, picks columns `[0, 2, 1]` and returns 1 + 0 + 3 = 4. The caller wants 4 + 5 + 2 = 11, which is the sum of the original costs at the same cells.

I could recover 11 arithmetically as three times 5 minus 4, but that is fragile in floating point. If the largest element is 1e17 and an assigned element is 1.0, the difference rounds to 1e17 and the 1.0 is lost for good. Adding the original elements avoids this, so a small helper, `assignedTotal`, reads the converted array at each assigned cell. It adds in row order, which is the order the docstring already promises for the total.

The maximising route goes into its own function, `solveMaximizing`, and `solve` hands over to it when the flag is set. The two routes start from different containers: the minimising one needs vectors of rows, while the maximising one needs a `RealArray` both for the transform and for the total. Merging them would put a branch around nearly every statement. With an early return, the minimising statements stay as they stand, which is the easiest way to see that existing calls get the same result, the same warnings and the same errors.

On the example, `solve(cost)` gives `(5.0, [1, 0, 2])` now and still does afterwards. `solve(cost, maximize=True)` is a TypeError now and gives `(11.0, [0, 2, 1])` afterwards. With all costs negative, `[[-1, -2], [-3, -5]]` becomes `[[0, 1], [2, 4]]`, so the solver picks `[1, 0]` and the total is -5.0, against -6.0 for the diagonal. No value below zero reaches the solver there, so nothing is written to standard error.

A matrix that is taller than wide leaves rows at -1, and `assignedTotal` has to skip those, or it would read the wrong cell. For `[[1], [3], [2]]` with `maximize=True` the assignment is `[-1, 0, -1]` and the total is 3.0. Unlike `linear_sum_assignment`, this method keeps one entry per row, so the -1 entries stay in the returned array. Empty shapes need no special case: `Solve` documents a total of 0 for no rows, and every row at -1 for rows of zero length, and the helper then adds nothing.

Forbidden pairs change sign with the flag, which the docstring must say plainly. When maximising, `-inf` is the marker and `+inf` is rejected with a ValueError naming the element. If the `-inf` cells leave no complete assignment, `Solve` throws `std::invalid_argument` with "cost matrix is infeasible", which pybind11 turns into a ValueError, just as it does when minimising.

As for the GIL, the array is converted while it is held, because `toRealArray` works on Python objects. The transform, the solve and the summation only read the array's buffer, which the function's own `cost` keeps alive, so all three can run with the GIL released. The result tuple is built after the release scope has closed. An exception thrown inside that scope reacquires the GIL while unwinding, before Python sees the error.

Some texts become false or incomplete and have to follow. The comment in `solve` that says the rows go to the solver untransformed is now true of minimising only. The class docstring promises a minimal total, and the method docstring describes `+inf` and the warning lines without any condition. I also add the maximising example to the method docstring, with the same matrix that the class docstring uses, so that the two answers can be compared.

Tests should pin the 11.0 example with its assignment, the all-negative matrix with nothing captured on standard error, and the tall matrix with its -1 entries. They should also check that `-inf` is avoided and `+inf` is refused when maximising, and that the infeasible case raises. One more test should confirm that `solve(cost)` and `solve(cost, maximize=False)` agree. Comparing the total with `cost[row_ind, col_ind].sum()` from `linear_sum_assignment` on small integer matrices is a cheap cross-check.

@@ -80,6 +80,20 @@
     return result;
 }
 
+// The sum of the elements of `cost` at the assigned cells, added in row order. `assignment` holds the
+// column of every row, or -1 for an unassigned row, which adds nothing. Works without the GIL.
+double assignedTotal(RealArray const& cost, std::vector<int> const& assignment) {
+    py::ssize_t const columns = cost.shape(1);
+    double const* data = cost.data();
+    double total = 0.0;
+    for (std::size_t row = 0; row < assignment.size(); ++row) {
+        if (assignment[row] >= 0) {
+            total += data[static_cast<py::ssize_t>(row) * columns + assignment[row]];
+        }
+    }
+    return total;
+}
+
 py::tuple linearSumAssignment(py::handle costLike, bool maximize) {
     // Conversion and the 2-D check happen while the GIL is still held, so their Python exceptions
     // are raised normally.
@@ -112,9 +126,30 @@
     return py::make_tuple(toArray(rowIndices), toArray(columnIndices));
 }
 
-py::tuple solve(HungarianAlgorithm& solver, py::handle costLike) {
-    // Unlike linear_sum_assignment, the rows go to the solver untransformed, so negative elements
-    // and infinities reach it exactly as given.
+// HungarianAlgorithm.solve with maximize=True: the solver minimises the equivalent problem, and the
+// total is that of `cost` itself.
+py::tuple solveMaximizing(HungarianAlgorithm& solver, py::handle costLike) {
+    RealArray const cost = toRealArray(costLike, "cost", 2);
+    std::vector<int> assignment;
+    double total = 0.0;
+    {
+        // Everything in this block only reads `cost`, which this frame keeps alive.
+        py::gil_scoped_release release;
+        std::vector<std::vector<double>> rows = equivalentNonNegativeRows(cost, true);
+        // The total returned by Solve belongs to the transformed rows, so it is not used. Summing
+        // the original elements also avoids the rounding of the transform.
+        solver.Solve(rows, assignment);
+        total = assignedTotal(cost, assignment);
+    }
+    return py::make_tuple(total, toArray(assignment));
+}
+
+py::tuple solve(HungarianAlgorithm& solver, py::handle costLike, bool maximize) {
+    if (maximize) {
+        return solveMaximizing(solver, costLike);
+    }
+    // Unlike linear_sum_assignment, minimising here passes the rows to the solver untransformed, so
+    // negative elements and infinities reach it exactly as given.
     std::vector<std::vector<double>> cost = toRows(costLike, "cost");
     std::vector<int> assignment;
     double total = 0.0;
@@ -134,7 +169,8 @@
 Solver of the rectangular linear assignment problem (Munkres form of the Hungarian method).
 
 Each row gets at most one column and each column at most one row, min(rows, columns) pairs are formed
-and their total cost is minimal. Ties are broken reproducibly (lowest column first, then lowest row).
+and their total cost is minimal, or maximal when ``solve`` is called with ``maximize=True``. Ties are
+broken reproducibly (lowest column first, then lowest row).
 The solver has no state; copies are independent.
 
 Example:
@@ -144,21 +180,34 @@
     (5.0, [1, 0, 2])
 )doc");
     cls.def(py::init<>(), "A solver. Example: ``solver = kestrel.HungarianAlgorithm()``");
-    cls.def("solve", &solve, py::arg("cost"), R"doc(
+    // As in linear_sum_assignment, `maximize` defaults to False, so a call with only `cost` minimises.
+    cls.def("solve", &solve, py::arg("cost"), py::arg("maximize") = false, R"doc(
 Solves the assignment problem for a 2-D cost matrix (rows by columns).
+
+The total cost is minimal, or maximal with ``maximize=True``. Either way it is the total of ``cost`` as
+given.
 
 Returns ``(total, assignment)``: the sum of the assigned costs, added in row order, and an int array with
 the column of every row (-1 for a row left unassigned by a taller than wide matrix). The GIL is released
 while the solver runs.
 
-``+inf`` marks a forbidden pair. Each negative element writes one line "All matrix elements have to be
-non-negative." to standard error, as the C++ solver does; ``linear_sum_assignment`` avoids that. Raises
-ValueError for NaN or -inf (naming the element) and "cost matrix is infeasible" when the forbidden pairs
-leave no complete assignment; TypeError for data that is not numeric.
+``+inf`` (``-inf`` with ``maximize``) marks a forbidden pair.
+
+When minimising, each negative element writes one line "All matrix elements have to be non-negative." to
+standard error, as the C++ solver does; ``linear_sum_assignment`` avoids that. When maximising, the solver
+sees the largest element minus each element, so negative costs are fine and nothing is written to
+standard error.
+
+Raises ValueError for NaN or an infinity of the other sign (naming the element) and "cost matrix is
+infeasible" when the forbidden pairs leave no complete assignment; TypeError for data that is not numeric.
 
 Example:
     >>> kestrel.HungarianAlgorithm().solve([[1.0, 2.0], [2.0, 1.0]])[0]
     2.0
+    >>> scores = [[4, 1, 3], [2, 0, 5], [3, 2, 2]]
+    >>> total, assignment = kestrel.HungarianAlgorithm().solve(scores, maximize=True)
+    >>> total, assignment.tolist()
+    (11.0, [0, 2, 1])
 )doc");
     // The repr has no fields because the bound class exposes no state.
     cls.def("__repr__", [](HungarianAlgorithm const&) { return std::string("HungarianAlgorithm()"); });
